Several Monitor tests would still pass if the behaviour they are meant to guard were broken. A verbose switch that is ignored looks the same as one that is cancelled, a stale dropped count satisfies the later check, and missing context text satisfies the encoding check. No test moves the clock across a sample period either. Extend the tests so that they pin down both spellings of the debug and verbose launch arguments, counts that gather until the period passes, the summary at and just past the entry limit, and which line's text an entry carries. Monitor itself must not change.

I start from what the present checks can detect. The monitor named `both` is given a verbose enabling argument followed by its disabling argument, and the test expects `isVerboseLoggingEnabled()` to be false. That result is right, but a Monitor that never recognised the enabling argument would give it too. The check needs a partner showing that the same enabling argument turns verbose logging on when it stands alone.

Monitor declares its launch arguments in four small tables, for debug and verbose, enabled and disabled, with two spellings in each. I want the new test to walk those tables by index, pairing each enabling argument with the disabling argument at the same position. Repeating the literals would be the alternative, but then a spelling added to the tables later would go untested. An `ASSERT_EQ` on the table sizes comes before each loop, so an unpaired entry fails clearly instead of being read out of bounds.

For each debug spelling I check the flag and also the console levels, through the existing `consoleLevels` helper. The enabling argument alone must show levels 0, 1, 3, 4, 6 and 7, and each verbose spelling must add level 8. Checking the console as well as the flag matters because the flag is only an accessor, while the console is what a person who passes the argument looks at.

There is one thing I deliberately leave alone. Verbose logging shows level 7 as well, but I do not know whether `isDebugModeEnabled()` is then true. The test therefore says nothing about the debug flag under a verbose argument. After a verbose argument is cancelled, I check only the verbose flag, for the same reason.

The second gap is in the summary's dropped count. The capped test logs a thousand codes and finds `1:63:1;dropped:936`, which is exact. The next phase, with contexts encoded, only looks for `dropped:` somewhere in the data. If the 936 survived the first hand-over, that second check would still be satisfied.

The header promises that the data starts again empty once it is returned, and the dropped count is part of that data. So right after the 936 check I log code 5 once and compare the whole summary. A correct Monitor answers `1:5:1`. One that forgot to reset the count would answer something with a dropped part behind it, and an exact comparison catches that where a substring search would not.

The same test jumps straight from an empty table to a thousand codes, so it says little about the limit itself. With exactly `kMaxMonitoringEntries` codes, which is 64, everything fits and no dropped part should appear. I want a case for that, since an off-by-one at the limit is the most natural mistake in such code. The thousand-code case does fix the last code that is kept, but it never shows a full table with nothing dropped.

A full table must also keep counting the codes it already holds, because the limit is on distinct entries and not on lines. As an example, I log codes 0 to 63, then code 0 again, then code 64 twice. The summary must begin with `1:0:2;1:1:1;` and contain `1:63:1;dropped:2`. The value 2 follows from the class keeping only a number for what it drops: it has no record that would let it see the two lines of code 64 as one.

The third gap concerns encoded contexts. The present check is that the data holds no `&`, and data with no context text at all would pass it. Monitor's declaration says that an entry keeps the text of its first line when contexts are encoded, so both the presence of the text and the choice of the first line deserve a check.

I do not want to write down the encoded form, because the existing checks do not fix it and a guess would make the test brittle. Instead I compare summaries with each other. Logging `disk` then `network` under code 9 must give the same data as `disk` twice, and different data from `network` then `disk`. It must also differ from the bare `4:9:2`, which is what a summary without any context would be. These three comparisons hold for any reasonable encoding, and together they single out the first line.

The last gap is time. The fixture owns a manual clock and reads `now` once at construction, yet the request after `clearMonitoringData()` uses period 0 and so is always due. I want one test that lets time pass as it does in the running program. It logs code 7, advances 59 seconds and asks with a period of 60, which must answer the empty string. It then logs codes 7 and 8, advances 2 more seconds and asks again, which must give `1:7:2;1:8:1`. The count of 2 for code 7 shows that the refused request discarded nothing.

A second round in the same test takes the clock's time at the hand-over as the new reference. One more line of code 7 must wait again at 59 seconds and come out as `1:7:1` at 61. I avoid asking at exactly 60 seconds, because the header says only that a period has passed, and whether equality counts is not something this test should decide.

Some of these cases need a run of monitored errors over a range of codes and a request that is always due. I put both into the fixture as `logCodes`, with an exclusive upper bound, and `takeData`. The first phase of the capped test can use them too, with the same calls and the same values, so its existing checks keep their full strength. The first-line comparison needs fresh monitors with encoding switched on, so it builds its own in a local lambda rather than using the fixture's.

The opening comment of the file speaks of the first two tests as the console ones. With a further console test placed between them this becomes three, and the comment should mention the spellings. Nothing outside the tests has to change, and each expectation rests either on Monitor's declared contract or on a format that the existing checks already fix. What still has to be confirmed by running them is that the implementation keeps that contract, which it probably does.

@@ -1,6 +1,6 @@
 /*
- * Checks Monitor's console output and its monitoring-data summary. The first two tests capture
- * console lines and compare which levels appear under each combination of launch arguments, and
+ * Checks Monitor's console output and its monitoring-data summary. The first three tests capture
+ * console lines and compare which levels appear under the launch arguments, in both spellings, and
  * the exact prefix, code and context format of a line. The fixture tests feed many log calls and
  * read back the `level:code:count` summary. That summary appears only when the sample period has
  * passed, is handed over once, and is capped in entries and bytes.
@@ -56,6 +56,27 @@
   EXPECT_FALSE(both.isVerboseLoggingEnabled());
 }
 
+// Each spelling of a switch works alone, and its own disabling argument cancels it. The enabling
+// argument is checked by itself first: otherwise one that is ignored would look like one cancelled.
+TEST(MonitorTest, SwitchesWorkInBothSpellings) {
+  ASSERT_EQ(std::size(Monitor::kDebugEnabledArguments), std::size(Monitor::kDebugDisabledArguments));
+  for (std::size_t i = 0; i < std::size(Monitor::kDebugEnabledArguments); ++i) {
+    const std::string enabled = Monitor::kDebugEnabledArguments[i];
+    const std::string disabled = Monitor::kDebugDisabledArguments[i];
+    EXPECT_TRUE(Monitor(1, {enabled}).isDebugModeEnabled()) << enabled;
+    EXPECT_EQ(consoleLevels({enabled}), (std::vector<int>{0, 1, 3, 4, 6, 7})) << enabled;
+    EXPECT_FALSE(Monitor(1, {enabled, disabled}).isDebugModeEnabled()) << disabled;
+  }
+  ASSERT_EQ(std::size(Monitor::kVerboseEnabledArguments), std::size(Monitor::kVerboseDisabledArguments));
+  for (std::size_t i = 0; i < std::size(Monitor::kVerboseEnabledArguments); ++i) {
+    const std::string enabled = Monitor::kVerboseEnabledArguments[i];
+    const std::string disabled = Monitor::kVerboseDisabledArguments[i];
+    EXPECT_TRUE(Monitor(1, {enabled}).isVerboseLoggingEnabled()) << enabled;
+    EXPECT_EQ(consoleLevels({enabled}), (std::vector<int>{0, 1, 3, 4, 6, 7, 8})) << enabled;
+    EXPECT_FALSE(Monitor(1, {enabled, disabled}).isVerboseLoggingEnabled()) << disabled;
+  }
+}
+
 TEST(MonitorTest, LineFormatAndTag) {
   Monitor monitor(1, {});
   platform::log::CapturedLines console;
@@ -83,6 +104,13 @@
   ostrel::testing::MainThreadEnvironment environment;
   const double now = environment.clock()->now();
   Monitor monitor{1, {}};
+
+  // Logs one monitored error for each code from `first` up to, but not including, `end`.
+  void logCodes(int first, int end) {
+    for (int code = first; code < end; ++code) monitor.logWithLevel(LogLevel::kMonitoredError, code, "x");
+  }
+  // A request that is always due, so whatever is pending is handed over.
+  std::string takeData() { return monitor.monitoringDataForDispatchWithSamplePeriod(0, 0); }
 };
 
 TEST_F(MonitoringDataTest, KeepsMonitorableLevelsAsCounts) {
@@ -104,6 +132,25 @@
   EXPECT_EQ(monitor.monitoringDataForDispatchWithSamplePeriod(0, 0), "");
 }
 
+// The period is measured on the process clock, which this test moves from just before the end of a
+// period to just after it, twice.
+TEST_F(MonitoringDataTest, CountsGatherUntilThePeriodHasPassed) {
+  logCodes(7, 8);
+  environment.advance(59);
+  EXPECT_EQ(monitor.monitoringDataForDispatchWithSamplePeriod(60, now), "");
+  // The refused request discarded nothing: the second line of code 7 adds to the first.
+  logCodes(7, 9);
+  environment.advance(2);
+  EXPECT_EQ(monitor.monitoringDataForDispatchWithSamplePeriod(60, now), "1:7:2;1:8:1");
+  // The next period runs from the hand-over, and its counts start again from one.
+  const double sampled = environment.clock()->now();
+  logCodes(7, 8);
+  environment.advance(59);
+  EXPECT_EQ(monitor.monitoringDataForDispatchWithSamplePeriod(60, sampled), "");
+  environment.advance(2);
+  EXPECT_EQ(monitor.monitoringDataForDispatchWithSamplePeriod(60, sampled), "1:7:1");
+}
+
 // A failure met again and again is written at its level every time, debug mode off as well, and counted
 // every time; a silent level still never reaches the console.
 TEST_F(MonitoringDataTest, AFailureMetAgainIsWrittenAtItsLevelEveryTime) {
@@ -126,11 +173,14 @@
 
 TEST_F(MonitoringDataTest, DistinctEntriesAndSizeAreCapped) {
   // A thousand distinct codes at one level; only codes 0 to 63 keep their own entries.
-  for (int code = 0; code < 1000; ++code) monitor.logWithLevel(LogLevel::kMonitoredError, code, "x");
-  std::string data = monitor.monitoringDataForDispatchWithSamplePeriod(0, 0);
+  logCodes(0, 1000);
+  std::string data = takeData();
   EXPECT_LE(data.size(), Monitor::kMaxMonitoringDataBytes);
   // The remaining 1000 - 64 = 936 entries are folded into one "dropped" count.
   EXPECT_NE(data.find("1:63:1;dropped:936"), std::string::npos) << data;
+  // The dropped count is handed over with the rest and does not show up in the next summary.
+  logCodes(5, 6);
+  EXPECT_EQ(takeData(), "1:5:1");
 
   // With context encoding on, long contexts holding '&' and '=' must still fit the byte cap and
   // appear only in encoded form.
@@ -142,6 +192,39 @@
   EXPECT_EQ(data.find('&'), std::string::npos);  // contexts are encoded
 }
 
+// The cap is on distinct entries, not on lines: a full table drops nothing by itself and goes on
+// counting the codes it holds.
+TEST_F(MonitoringDataTest, AFullTableStillCountsTheCodesItHolds) {
+  const int cap = static_cast<int>(Monitor::kMaxMonitoringEntries);
+  logCodes(0, cap);
+  std::string data = takeData();
+  EXPECT_NE(data.find("1:63:1"), std::string::npos) << data;
+  EXPECT_EQ(data.find("dropped"), std::string::npos) << data;
+
+  logCodes(0, cap);
+  logCodes(0, 1);  // held already
+  // The first code past the cap has no entry, so each of its two lines is dropped.
+  logCodes(cap, cap + 1);
+  logCodes(cap, cap + 1);
+  data = takeData();
+  EXPECT_EQ(data.find("1:0:2;1:1:1;"), 0u) << data;
+  EXPECT_NE(data.find("1:63:1;dropped:2"), std::string::npos) << data;
+}
+
+// Summaries are compared with each other, so the test does not depend on how a context is encoded.
+TEST_F(MonitoringDataTest, AnEntryCarriesTheTextOfItsFirstLine) {
+  auto dataFor = [](const char* first, const char* second) {
+    Monitor encoding(1, {});
+    encoding.setEncodeContexts(true);
+    for (const char* text : {first, second}) encoding.logWithLevel(LogLevel::kMonitoredWarning, 9, text, Value(text));
+    return encoding.monitoringDataForDispatchWithSamplePeriod(0, 0);
+  };
+  const std::string diskFirst = dataFor("disk", "network");
+  EXPECT_NE(diskFirst, "4:9:2");  // more than the bare count
+  EXPECT_EQ(diskFirst, dataFor("disk", "disk"));
+  EXPECT_NE(diskFirst, dataFor("network", "disk"));
+}
+
 }  // namespace
 
 }  // namespace sdk::analytics
